The waits of the screenshot tour are fixed wall-clock times: 600 ms before the first state, 400 ms before a picture and 100 ms after a state is left. On a slow machine, or with an instrumented build, 400 ms can be too short, and the picture then shows a half-painted window.

Let the environment variable ORBENTA_SCREENSHOT_WAIT_PERCENT scale all three waits together, from 10 to 2000 percent of today's length. Unset or empty, it changes nothing. Any other value should be reported on stderr and leave the waits as they are. A scale other than 100 should be announced on stdout.

The tour is driven by single-shot timers. `Start` waits `kStartMs`, which is 600 ms, before the first `Next`. `Next` calls a state's `enter` and then waits `kSettleMs`, which is 400 ms, before `Capture`. `Leave` undoes the state and waits a literal 100 ms before it schedules `Next` again. All three are compile-time numbers, so whoever runs the tour has no say in them.

The wait that matters most is the one before `Capture`. Its comment says that it is time for the windows of a state to be laid out and painted, but nothing checks that this has happened when the timer fires. 400 ms is a guess about the speed of the machine. The timer starts once `enter` has returned, so a slow `enter` does not use the time up, but slow painting afterwards does. The tour also runs under a virtual X server through a script, where the server does part of the work in another process and competes for the same processor.

The failure is an unpleasant one, because a picture taken too early is still a valid picture. It is written like any other, and only a person who looks at it notices the missing content. Today the remedy is to change the constant and rebuild, which is a poor answer for a condition that belongs to the machine and not to the program.

I considered raising the constants. That makes every run slower in order to serve the slowest machine, and the next slower build needs another increase. I also considered grabbing repeatedly until two successive pictures are equal. That adapts by itself, but a blinking text cursor or a running animation can keep two pictures different, so it would need a time limit anyway, and that limit would again be a guess. A setting from outside is smaller and predictable.

The tour already takes its folder and its list of states from environment variables, so another variable fits. I make it a percentage and not a number of milliseconds for the settle wait alone. A machine that paints four times more slowly probably also starts up and closes dialogs more slowly, and one percentage keeps the three waits in their present proportion. It also spares the user from knowing what each wait is for. The literal in `Leave` gets a name, `kLeaveMs`, so that the three base lengths stand side by side.

The scaling itself is a small helper, `ScaledWait`, which multiplies a base length by the percentage and divides by 100. With the variable at 300, `Start` waits 1800 ms where it waits 600 ms now, `Next` waits 1200 ms in place of 400 ms, and `Leave` waits 300 ms in place of 100 ms. With 50 the waits are 300, 200 and 50 ms. The base lengths are whole hundreds, so the integer division loses nothing, and at the upper bound the largest product is 1,200,000, far inside the range of `int`.

Bounds are needed because a typing mistake should not ruin a run quietly. Zero or a negative number makes no sense as a wait, and a value such as 100000 would hold the tour for 400 seconds before every capture. I accept 10 to 2000, both included. At 2000 the settle wait is 8 seconds, which should be ample even for a heavily instrumented build. At 10 it is 40 ms, which may well be too short for a good picture, but a person who asks for it is probably after a quick pass through the states.

Anything else that is not empty is refused: `300%`, `1.5`, `abc`, `5` and `5000` alike. In that case the tour goes on with the usual waits and says so on stderr, quoting the value and naming the accepted range. Clamping 5000 to 2000 would also be possible, but then text and numbers would be treated differently, and one rule is easier to explain. I parse with `QString::toInt` in its default base 10 and not with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `0100` as octal 64.

The report belongs in `FromEnvironment`, directly after the test that returns null for an empty folder. The program therefore stays silent about the variable when no tour is wanted, and the message comes once instead of at every timer. When the percentage is valid and differs from 100, one line on stdout states it, so a log explains why a run took longer. That line is flushed, because the run that follows may be long.

A refused value does not count as a failure. `ExitStatus` is documented as 0 when every picture was written, and a wrong percentage does not stop pictures from being written. Turning it into an exit status of 1 would change what that result means to whoever reads it.

The percentage is read from the environment each time a wait is started, and not stored in the tour. Storing it would need a new member in the class declaration, and a function-local static would freeze the first value for the whole process, which is awkward for a test that runs several tours. Reading a variable a few times per state costs nothing next to waits of tens of milliseconds. It also means that a tour built through the constructor follows the same setting, although it does not print the report.

A test should first pin down the unchanged case: with the variable unset or empty, the tour prints neither of the new lines and the waits are 600, 400 and 100 ms. Then 300 should give the stdout line and a gap of at least about 1200 ms between the end of a state's `enter` and its `leave`, with some tolerance for coarse timers. The values 10 and 2000 should be accepted, while 9, 2001 and `300%` should each give one line on stderr and the usual waits. Upper limits on elapsed time are best avoided, because they fail on exactly the slow machines that this setting is meant for.

@@ -3,6 +3,10 @@
  * then closes the window. Single-shot timers drive it, so the event loop keeps running and can lay
  * out and paint between steps. Start leads to Next, which enters a state; Capture takes the
  * picture, and Leave undoes the state, advances the shared index and schedules Next again.
+ *
+ * The waits between these steps are wall-clock times, which a slow machine or an instrumented build
+ * can outlast. ORBENTA_SCREENSHOT_WAIT_PERCENT scales them all: 300 makes each wait three times as
+ * long, 50 half as long. Unset or empty, it leaves them at their usual length.
  */
 #include "app/screenshot_tour.h"
 
@@ -15,6 +19,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/main_window.h"
@@ -24,7 +29,48 @@
 
 // Time for the windows of a state to be laid out and painted before the picture is taken.
 constexpr int kSettleMs = 400;
+// Time for the main window to come up before the first state is entered.
 constexpr int kStartMs = 600;
+// Time for the windows of a state to go away before the next state is entered.
+constexpr int kLeaveMs = 100;
+
+// The variable that scales the three waits above, as a percentage of their usual length. The bounds
+// keep a mistyped value from leaving no time to paint, or from holding the tour for minutes at
+// every state.
+constexpr const char* kWaitPercentVariable = "ORBENTA_SCREENSHOT_WAIT_PERCENT";
+constexpr int kUsualWaitPercent = 100;
+constexpr int kMinWaitPercent = 10;
+constexpr int kMaxWaitPercent = 2000;
+
+// The percentage the environment asks for, the usual one when it asks for none; no value when the
+// variable holds something other than a whole number within the bounds.
+std::optional<int> WaitPercent() {
+  const QString text = qEnvironmentVariable(kWaitPercentVariable);
+  if (text.isEmpty()) return kUsualWaitPercent;
+  bool isNumber = false;
+  const int percent = text.toInt(&isNumber);
+  if (!isNumber || percent < kMinWaitPercent || percent > kMaxWaitPercent) return std::nullopt;
+  return percent;
+}
+
+// The length of a wait that usually takes `usualMs`. A percentage that is refused counts as the
+// usual one.
+int ScaledWait(int usualMs) {
+  return usualMs * WaitPercent().value_or(kUsualWaitPercent) / kUsualWaitPercent;
+}
+
+// Tells of a percentage that is refused, and of one that changes the waits.
+void ReportWaitPercent() {
+  const std::optional<int> percent = WaitPercent();
+  if (!percent) {
+    std::fprintf(stderr, "screenshots: %s is \"%s\", not a whole number from %d to %d; using the usual waits\n",
+                 kWaitPercentVariable, qPrintable(qEnvironmentVariable(kWaitPercentVariable)), kMinWaitPercent,
+                 kMaxWaitPercent);
+  } else if (*percent != kUsualWaitPercent) {
+    std::printf("screenshots: waits at %d%% of their usual length\n", *percent);
+    std::fflush(stdout);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +81,8 @@
 std::unique_ptr<ScreenshotTour> ScreenshotTour::FromEnvironment(COrbentaDlg& window, AppContext& app) {
   const QString folder = qEnvironmentVariable("ORBENTA_SCREENSHOTS");
   if (folder.isEmpty()) return nullptr;
+  // Told here, once per tour, since the waits themselves read the percentage without a word.
+  ReportWaitPercent();
   std::vector<ScreenshotState> states = ScreenshotStates(app);
   const QString only = qEnvironmentVariable("ORBENTA_SCREENSHOT_STATES");
   if (!only.isEmpty()) {
@@ -51,7 +99,7 @@
 
 void ScreenshotTour::Start() {
   window_.move(24, 24);
-  QTimer::singleShot(kStartMs, this, &ScreenshotTour::Next);
+  QTimer::singleShot(ScaledWait(kStartMs), this, &ScreenshotTour::Next);
 }
 
 void ScreenshotTour::Next() {
@@ -65,7 +113,7 @@
   states_[index_].enter(window_);
   // The timer starts only once enter has returned, so an enter that blocks, such as one running a
   // modal exec(), would delay the capture until it ends.
-  QTimer::singleShot(kSettleMs, this, &ScreenshotTour::Capture);
+  QTimer::singleShot(ScaledWait(kSettleMs), this, &ScreenshotTour::Capture);
 }
 
 void ScreenshotTour::Capture() {
@@ -90,7 +138,7 @@
   if (states_[index_].leave) states_[index_].leave(window_);
   // Advance only after leave has run, since both use the same index.
   ++index_;
-  QTimer::singleShot(100, this, &ScreenshotTour::Next);
+  QTimer::singleShot(ScaledWait(kLeaveMs), this, &ScreenshotTour::Next);
 }
 
 QImage ScreenshotTour::GrabVisibleWindows() {
